The tests of the proxy settings look only at the result of loading the file: the stored proxy and the warnings. A line without a SOCKS marker and a line that has one but no ':' after the address both load as no proxy, so mixing the two up goes unnoticed. Please have the tests also check what the parser itself reports for a settings line: its status, the kind its marker names, that a refused value comes with a reason, and where a password stands. Cover a 255-byte password as accepted too. The program's behaviour must not change.

The proxy tests work from the outside. They write a settings text, call rfc_init_firewall, and then compare proxy().kind, port, user and password, together with the caught warnings. That says what the layer ends up with, but not how the line was read. The header rfc_fw.h also declares rfc_fw_parse_line, which fills an RfcFwLine with a status, a marker_kind, the position and length of the password, and a why text. The checks I am about to extend look at none of these fields.

The gap matters because RfcFwStatus has three values that all mean no proxy: RFC_FW_NO_MARKER, RFC_FW_NO_COLON and RFC_FW_REFUSED. A refused line can be recognised from outside, since the bounds loop searches for "not using a proxy" in the warnings. The other two look the same after a load. If the parser began to report one of them as the other, checks on proxy().kind and on an empty warning text would still pass.

Take "Socks5:10.0.0.9:1080" and "SOCKS5:10.0.0.9" as examples. Judged by the loaded state, each one is kind 0 and there is nothing more to compare. Judged by the parser, the first has to be RFC_FW_NO_MARKER with marker_kind 0, because the mixed-case word does not count as a marker. The second has to be RFC_FW_NO_COLON with marker_kind 3. With those expectations written down, the two lines are no longer interchangeable.

I want a test that calls the parser directly, in the way RfcTrustLine already does for rfc_trust_parse_line. It needs no product home and no file, so a plain TEST is enough. The alternative is to give the loader's own table more columns for status and marker. That would make its rows longer and still leave the password position without a natural home, so I prefer a small table that belongs to the parser.

The loader tests should still gain something, because the two views of one line have to agree. In the loop over proxy lines I parse the same text again and require RFC_FW_PROXY exactly when the expected kind is not 0. When a proxy is expected, marker_kind must equal that kind. I do not assert a particular status there for the lines without a proxy. The parser's own table does that with explicit values, and repeating it would only create two places to maintain.

Calling the parser from these loops needs a little preparation. The header says that it reads a line without its line feed, while the loops hold whole file texts. A small helper, parse_fw, therefore takes the text up to the first '\n', drops one trailing '\r' and returns the filled RfcFwLine. Whether the parser would cope with the '\r' itself is a separate question. By removing it, the helper keeps the new checks from depending on the answer. Each call starts from a fresh RfcFwLine, so no value can carry over from an earlier line.

In the bounds loop, each text whose value is out of range should come back as RFC_FW_REFUSED with marker_kind 3 and a why that is not empty. I do not compare the wording of why, because the header promises only that it says which value is wrong. One case is different: its line is refused for having 1024 characters, which is a limit on the whole line and probably belongs to the loader. With its line feed that text has 1025 characters, so skipping texts above 1024 leaves out just this case, after its loader checks have run.

The upper limit deserves a check from the accepted side as well. Next to the 255-byte user, I parse a line that has 255 bytes for the user and another 255 for the password. RfcProxy keeps the password in a char array of 256, so 255 bytes and the terminating NUL fit exactly. The status must be RFC_FW_PROXY and the password must arrive whole. An off-by-one in that bound would then fail here, even if a 256-byte password were still refused correctly.

The password position is worth pinning because whoever hides the password in a trace probably relies on it. In "SOCKS5:10.0.0.9:1080:joe:secret" the password starts at offset 25 and is 6 bytes long. In "via socks4:proxy.example:1081:joe:secret" it starts at 34, which shows that the offset counts from the start of the line and not from the marker. For lines without a password I check only that the length is 0, since the offset has no meaning there.

I leave the position unchecked for a refused password, because the header does not say clearly what it holds in that case. The existing checks on the loaded state and on the warnings stay exactly as they are, and the new ones stand beside them. The comment at the top of the tests lists what is covered for the proxy line, so it should mention the parser's report too. Nothing in the program changes, and no other file needs to follow.

@@ -1,5 +1,6 @@
 // The settings read at start-up: the proxy line of etc/fw.cfg (bounds,
-// CRLF, no password in the trace, the mode warning) and the trusted
+// CRLF, no password in the trace, the mode warning, what the parser
+// reports for a line) and the trusted
 // networks of etc/rfc_trust.cfg with the trust rule.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return ntohl(a.s_addr);
+}
+
+// What the parser reports for the first line of a settings text. It is given the line without its
+// ending, so a CR before the line feed is dropped here as well.
+RfcFwLine parse_fw(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RfcFwLine parsed;
+    rfc_fw_parse_line(line, &parsed);
+    return parsed;
 }
 
 // A test writes its settings file below the fixture's home, runs the loader, and only then looks
@@ -83,6 +94,12 @@
         EXPECT_EQ(proxy().port, c.port) << c.line;
         EXPECT_EQ(proxy().user, c.user) << c.line;
         EXPECT_STREQ(proxy().password, c.password) << c.line;
+        // The parser's report has to agree with what the loader made of the same text.
+        const RfcFwLine parsed = parse_fw(c.line);
+        EXPECT_EQ(parsed.status == RFC_FW_PROXY, c.kind != 0) << c.line;
+        if (c.kind != 0) {
+            EXPECT_EQ(parsed.marker_kind, c.kind) << c.line;
+        }
         EXPECT_EQ(warnings(), "") << c.line;
     }
 }
@@ -108,6 +125,12 @@
         rfc_init_firewall();
         EXPECT_EQ(proxy().kind, 0) << c;
         EXPECT_NE(warnings().find("not using a proxy"), std::string::npos) << c;
+        // The 1024-character line is refused for its length, not for a value in it.
+        if (c.size() > 1024) continue;
+        const RfcFwLine parsed = parse_fw(c);
+        EXPECT_EQ(parsed.status, RFC_FW_REFUSED) << c;
+        EXPECT_EQ(parsed.marker_kind, 3) << c;
+        EXPECT_NE(*parsed.why, '\0') << c;
     }
     // The limits themselves are fine: a 255-byte user, a 1023-character line.
     caught().clear();
@@ -115,6 +138,10 @@
     rfc_init_firewall();
     EXPECT_EQ(proxy().port, 65535);
     EXPECT_EQ(proxy().user, u255);
+    // A password of 255 bytes passes as well, next to a user of the same length.
+    const RfcFwLine longest = parse_fw("SOCKS5:10.0.0.9:65535:" + u255 + ":" + u255 + "\n");
+    EXPECT_EQ(longest.status, RFC_FW_PROXY);
+    EXPECT_STREQ(longest.proxy.password, u255.c_str());
     caught().clear();
     write_fw(std::string(1023 - 20, ' ') + "SOCKS5:10.0.0.9:1080\r\n");
     rfc_init_firewall();
@@ -150,6 +177,37 @@
     // Three letters are enough to catch a trace that prints just part of the password.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("ppp"), std::string::npos);
     EXPECT_STREQ(proxy().password, "");
+}
+
+// Three statuses mean no proxy, and a load does not tell the first two apart. The marker's kind is
+// reported even when no proxy comes of the line.
+TEST(RfcProxyLine, Parse) {
+    struct Case {
+        const char* line;
+        RfcFwStatus status;
+        int marker;
+        size_t password_at, password_len;
+    } cases[] = {
+        {"proxy.example:1080", RFC_FW_NO_MARKER, 0, 0, 0},
+        {"Socks5:10.0.0.9:1080", RFC_FW_NO_MARKER, 0, 0, 0},
+        {"SOCKS:10.0.0.9", RFC_FW_NO_COLON, 1, 0, 0},
+        {"via socks4:proxy.example", RFC_FW_NO_COLON, 2, 0, 0},
+        {"SOCKS5:10.0.0.9", RFC_FW_NO_COLON, 3, 0, 0},
+        {"SOCKS5:10.0.0.9:0", RFC_FW_REFUSED, 3, 0, 0},
+        {"SOCKS5:10.0.0.9:1080:joe", RFC_FW_PROXY, 3, 0, 0},
+        {"SOCKS5:10.0.0.9:1080:joe:secret", RFC_FW_PROXY, 3, 25, 6},
+        {"via socks4:proxy.example:1081:joe:secret", RFC_FW_PROXY, 2, 34, 6},
+    };
+    for (const auto& c : cases) {
+        const RfcFwLine parsed = parse_fw(c.line);
+        EXPECT_EQ(parsed.status, c.status) << c.line;
+        EXPECT_EQ(parsed.marker_kind, c.marker) << c.line;
+        EXPECT_EQ(parsed.password_len, c.password_len) << c.line;
+        // Without a password its position means nothing.
+        if (c.password_len > 0) {
+            EXPECT_EQ(parsed.password_at, c.password_at) << c.line;
+        }
+    }
 }
 
 // The parser returns 1 for an entry, 0 for a blank or comment line and -1 for an error.
